When the summary or the image cannot be written, `writeFile` can leave its half-written `.tmp` file next to the target. An error that appears only when the temporary is closed is missed altogether, so an incomplete file can replace a good one. The reason printed on stderr is read from `errno` after cleanup has run, so it may not belong to the step that failed. A failed write or rename should leave no temporary behind, a failed close should count as a failure, and the message should give the failing step's own reason.

`writeFile` puts the data into `path + ".tmp"` and then renames that file over `path`, so that a reader never sees half a file. The success path does this well. The weakness is in the failure paths: what remains on disk, which failures are noticed, and which reason reaches the user.

The leftover is the plainest problem. If `write` or `flush` fails, the function returns false from inside the inner scope and nothing deletes the temporary. If `rename` fails, the same happens, and the present comment even says so. Truncation on the next attempt hides the leftover only if there is a next attempt with the same path. After a final failed write, a partial file stays in the user's output directory.

The missed failure is more serious. The `std::ofstream` is closed by its destructor at the end of the inner scope, and a destructor has no way to report an error. Some file systems, network mounts with quotas for example, report a write error only at close. In that case `flush` succeeds, the close fails silently, and `rename` puts an incomplete file in place of the previous good one while `writeFile` returns true.

The third problem is the reason in the message. `writeOutputs` calls `std::strerror(errno)` after `writeFile` has returned. By then the stream's destructor and the destructor of `temp` have run, and both may make calls that change `errno`. The C++ standard also does not promise that stream operations set `errno` at all. In practice the text is probably right most of the time, but nothing in the code guarantees it.

I considered keeping `std::ofstream`, calling `close()` explicitly and adding a `std::remove`. That would fix the leftover and the missed close, but the reason would still rest on `errno` values that streams do not promise. The C stdio functions fit better: POSIX specifies `errno` for `fopen`, `fwrite`, `fclose` and `rename`, and `<cstdio>` is needed here anyway for `rename` and `fprintf`. `<fstream>` then has no further purpose in this file.

With the value available at the point of failure, `writeFile` should return it instead of a bool: 0 for success, otherwise the `errno` of the first step that failed. Saving and restoring `errno` around the cleanup would also work, but `temp` is still destroyed after any restore, so a return value is sturdier. ISO C alone does not require stdio to set `errno`, so a small helper, `lastError`, turns a 0 into `EIO`. Without it, a failure could be taken for success and lead to a rename. `writeFile` sits in the anonymous namespace, so changing its return type affects only `writeOutputs`.

Take an `imagePath` of `out` where `out` is an existing directory. Under the present lines `out.tmp` is written, `rename` fails with `EISDIR`, the function returns false, and `out.tmp` stays. Under the new lines `EISDIR` is saved, `out.tmp` is deleted, and the message ends with the text for `EISDIR`. Now take a summary whose close fails with `EIO`. Today the rename goes ahead and the result is true. Afterwards the rename is skipped, the old summary stays in place, the temporary is deleted, and `writeOutputs` returns false.

A few edge cases need care. When `fopen` fails, the function returns before any cleanup, because this call has created nothing that it should delete. `fclose` must run even after a failed `fwrite`, otherwise the handle leaks, but its error must not replace the earlier one. An image with no bytes may come from an empty vector whose `data()` is null, so `fwrite` is called only when `size` is above 0. The result is still an empty file, as it is today.

Both the JACK host and the ALSA host test `writeOutputs` as a bool, so its signature and meaning stay the same. The message formats stay the same too; only the source of the reason changes. One difference a caller can notice is that a failed close now gives false where it used to give true. The other is that the `.tmp` file no longer stays after a failed write or rename.

A test should point `imagePath` at an existing directory and check that `writeOutputs` returns false, that the directory is still there, and that no `.tmp` file is beside it. A second test should use a path in a missing directory and expect false with the reason for `ENOENT` on stderr. A normal write with an empty image should still give a file of 0 bytes and no temporary. A failing close is hard to provoke without a special file system, so I would leave that case to code review.

@@ -10,26 +10,43 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 
 namespace sim_host {
 
 namespace {
 
-// Written to a temporary name first so a reader never sees half a file.
-bool writeFile(const std::string &path, const char *data, std::size_t size)
+// The errno of the call that has just failed. ISO C does not require stdio to set it, so EIO stands
+// in for 0 and a failure is never taken for success.
+int lastError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Written to a temporary name first so a reader never sees half a file. Returns 0 on success,
+// otherwise the errno of the first step that failed; path then keeps its previous content.
+int writeFile(const std::string &path, const char *data, std::size_t size)
 {
     const std::string temp = path + ".tmp";
-    {
-        // trunc discards a temporary left by an earlier failed write. The inner scope closes the
-        // file before the rename.
-        std::ofstream file(temp, std::ios::binary | std::ios::trunc);
-        if (!file.write(data, std::streamsize(size)) || !file.flush())
-            return false;
-    }
-    // On POSIX, rename replaces an existing target in one step. If it fails, the .tmp file stays
-    // behind and false is returned.
-    return std::rename(temp.c_str(), path.c_str()) == 0;
+    // "wb" truncates a temporary left by a process that was killed while writing.
+    std::FILE *file = std::fopen(temp.c_str(), "wb");
+    if (!file)
+        return lastError();
+
+    // Each error is saved at once because the calls after it may change errno.
+    int error = 0;
+    // An empty image may have a null data pointer, which fwrite must not be given.
+    if (size > 0 && std::fwrite(data, 1, size, file) != size)
+        error = lastError();
+    // fclose writes what is still buffered, so the file is complete only if it succeeds. It runs
+    // after a failed fwrite too, but does not replace that error.
+    if (std::fclose(file) != 0 && error == 0)
+        error = lastError();
+    // On POSIX, rename replaces an existing target in one step.
+    if (error == 0 && std::rename(temp.c_str(), path.c_str()) != 0)
+        error = lastError();
+    if (error != 0)
+        std::remove(temp.c_str());
+    return error;
 }
 
 } // namespace
@@ -76,18 +93,20 @@
     // is false if either failed.
     if (!options.summaryPath.empty()) {
         const std::string json = stats.toJson();
-        if (!writeFile(options.summaryPath, json.data(), json.size())) {
+        const int error = writeFile(options.summaryPath, json.data(), json.size());
+        if (error != 0) {
             std::fprintf(stderr, "tarnwick-sim: cannot write summary %s: %s\n",
-                         options.summaryPath.c_str(), std::strerror(errno));
+                         options.summaryPath.c_str(), std::strerror(error));
             ok = false;
         }
     }
     if (!options.imagePath.empty()) {
         const auto &image = stats.image();
-        if (!writeFile(options.imagePath, reinterpret_cast<const char *>(image.data()),
-                       image.size())) {
+        const int error = writeFile(options.imagePath,
+                                    reinterpret_cast<const char *>(image.data()), image.size());
+        if (error != 0) {
             std::fprintf(stderr, "tarnwick-sim: cannot write image %s: %s\n",
-                         options.imagePath.c_str(), std::strerror(errno));
+                         options.imagePath.c_str(), std::strerror(error));
             ok = false;
         }
     }
